The token store's tests look closely at a saved token in only one place. Elsewhere they stop at what loading gives, or never save over a file that loading turned down, such as garbage, a FIFO or another user's file. A refused save is checked mostly by its return value. I want every successful save in these tests held to the same full standard, including what a later run would find and what else is in the folder. Refused saves should be shown to leave the existing file alone. Otherwise a regression in replacing the file could pass unnoticed.

The store exists so that a screen cast grant's restore token survives from one run to the next, so the interesting question after a save is what is then on disk. Today the tests answer it unevenly. `ATokenIsKeptPrivatelyAndReplacedWhole` checks the loaded value, the bytes and the mode. The link test asks only whether `load` gives `"mine"` and whether the link's target is untouched.

The larger gap is in the tests about files that do not count as a token. In `AFileThatIsNoTokenIsNotOffered`, the loop writes each bad content and expects `std::nullopt` from `load`, then moves on. Nothing there shows that the store recovers, although a person with a damaged file depends on exactly that: the next grant has to replace the damaged file and be loadable afterwards.

The same holds for the table of folders and files. When `c.warns` is true, the loop calls `save("mine")` and expects it to fail. When it is false, it checks only that standard error is empty. So the FIFO case never reaches `save` at all. Replacing a FIFO is a case where an implementation that opens the existing path for writing, rather than renaming a new file over it, would behave quite differently.

I want one definition of "kept" that each successful save goes through. A static fixture method, `expectKept`, suits this, because it takes the store and the token and needs nothing from the individual test. Repeating the checks at each place would also work, but the link test and the first test already show how such copies drift apart: one looks at bytes and mode, the other does not.

The method loads through the given store and then through a new `TokenStore` built from the same path. The second load stands for a later run: it shares only the file with the first store. It would catch a store that answers from memory while the file is wrong. It costs one line, and it states the purpose of the class more directly than the first load does.

For the file itself I use `lstat` rather than the `stat` used in the first test, because `stat` would follow a symbolic link and report on its target. After saving over a link, the path has to be a regular file in its own right. The owner and the mode of 0600 are checked on that same result, so the existing mode check moves into the method and none of its strictness is lost.

The regular file check has to be an `ASSERT_TRUE`, and it has to come before `readFile`. If a FIFO were still in place, reading it could wait for a writer that never comes, and the test would hang instead of failing. An assertion in a void method returns from that method only, which is enough here, since the reads after it are the ones that could block.

The method also compares the folder's names with an expected listing. The header describes a save as a new file renamed over the old one, so after success only `restore-token` should remain, and a temporary file left behind would be a defect. The default listing fits most callers. The link test keeps its target in the same folder, so it passes `"elsewhere\nrestore-token\n"`. The implementation probably names its temporary file beside the target, which is why listing that folder is the useful check.

Take the content `"two words\n"`. With the present lines, `load` gives `std::nullopt` and the loop goes on to the next content. With the new lines, `save("mine")` must then return true, both loads must give `"mine"`, and the file must hold `"mine\n"`. The next content is written over that file, so each content starts its own round. I add a trace with the printed content, because a failure inside `expectKept` would otherwise not say which content caused it.

Take the FIFO case next. At present it ends once `err.text()` equals `""`. Afterwards it also saves `"mine"` and expects a regular file in the FIFO's place. I keep the standard error check ahead of the save, because `text()` ends the capture and the check so far speaks for loading alone. Whether a successful save may ever write a line is a separate question that I do not want to settle here.

Refused saves need the opposite check. In the cases that warn, the file at the store's path holds `"planted\n"` from the setup, and this also holds when the folder is a link, since the path resolves through it. After the refusal I expect the same bytes and a listing of just `restore-token`. The existing `cat` check at the end of the loop covers only the file under `open`, so it stays, and the new pair covers the store's own path in each of those cases.

That table always starts from a file the store did not write, so I also want a test in which a real token is already kept. It saves `"first"`, is refused `"two words"`, and still finds `"first"`. Then the folder's mode becomes 0777: saving `"second"` fails and loading gives nothing, but the bytes remain `"first\n"`. Back at 0700, `"first"` loads again and a new save goes through. This pins down that a refusal depends on the folder's present state and has no lasting effect on the token.

Two smaller points follow. The first test now checks its long token before saving `"second"`, because until now that value was overwritten without ever being read back. The check runs while the umask is still 0, which is harmless, as it creates no files. The comment above the table also gains a sentence on what happens to the file in each kind of folder, since the table now covers that as well as warnings and blocking.

@@ -20,6 +20,26 @@
     dir_ = name;
   }
   void TearDown() override { test::shell("rm -rf '" + dir_ + "'"); }
+
+  // The names in `folder`, one a line.
+  static std::string names(const std::string& folder) { return test::shell("ls -A '" + folder + "/'"); }
+
+  // `store` keeps `token`, and a later run finds it too: in a regular file
+  // of ours that we alone can read, in a folder that holds `folderNames`
+  // and no leftover of the save.
+  static void expectKept(const portal::TokenStore& store, const std::string& token,
+                         const std::string& folderNames = "restore-token\n") {
+    EXPECT_EQ(store.load(), token);
+    EXPECT_EQ(portal::TokenStore(store.path()).load(), token) << "in a later run";
+    struct stat file {};
+    ASSERT_EQ(lstat(store.path().c_str(), &file), 0);
+    ASSERT_TRUE(S_ISREG(file.st_mode));  // reading a FIFO would block
+    EXPECT_EQ(file.st_uid, geteuid());
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::readFile(store.path()), token + "\n");
+    EXPECT_EQ(names(store.path().substr(0, store.path().rfind('/'))), folderNames);
+  }
+
   std::string dir_;
 };
 
@@ -50,27 +70,55 @@
 // even under a permissive umask, and a new token replaces the old whole.
 TEST_F(TokenStoreTest, ATokenIsKeptPrivatelyAndReplacedWhole) {
   portal::TokenStore store(dir_ + "/state/scrnpipe/restore-token");
+  const std::string first = "6f1d0c8e-0b7a-4bb1-9b43-1f0e6c1f3a52";
+  EXPECT_EQ(store.load(), std::nullopt);  // no folder yet
   mode_t old = umask(0);
-  EXPECT_TRUE(store.save("6f1d0c8e-0b7a-4bb1-9b43-1f0e6c1f3a52"));
+  EXPECT_TRUE(store.save(first));
+  expectKept(store, first);
   EXPECT_TRUE(store.save("second"));
   umask(old);
-  EXPECT_EQ(store.load(), "second");
-  EXPECT_EQ(test::readFile(store.path()), "second\n");
-  struct stat file {}, folder {};
-  ASSERT_EQ(stat(store.path().c_str(), &file), 0);
+  expectKept(store, "second");
+  struct stat folder {};
   ASSERT_EQ(stat((dir_ + "/state/scrnpipe").c_str(), &folder), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
-// Whatever else is in the file is no token: it is not offered to the portal.
+// A save that is refused leaves the token kept before as it was, and the
+// store goes on with it once its folder is private again.
+TEST_F(TokenStoreTest, ARefusedSaveLeavesTheTokenKept) {
+  const std::string folder = dir_ + "/state/scrnpipe";
+  portal::TokenStore store(folder + "/restore-token");
+  ASSERT_TRUE(store.save("first"));
+  EXPECT_FALSE(store.save("two words"));
+  expectKept(store, "first");
+
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  {
+    test::StderrCapture err;  // keeps the warn line out of the test's output
+    EXPECT_FALSE(store.save("second"));
+    EXPECT_EQ(store.load(), std::nullopt);
+  }
+  EXPECT_EQ(test::readFile(store.path()), "first\n");
+  EXPECT_EQ(names(folder), "restore-token\n");
+
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  expectKept(store, "first");
+  EXPECT_TRUE(store.save("second"));
+  expectKept(store, "second");
+}
+
+// Whatever else is in the file is no token: it is not offered to the portal,
+// and the next token takes its place.
 TEST_F(TokenStoreTest, AFileThatIsNoTokenIsNotOffered) {
   portal::TokenStore store(dir_ + "/restore-token");
   const std::string contents[] = {"", "\n", "two words\n", std::string("nul\0x", 5), std::string(300, 'a'),
                                   "caf\xc3\xa9\n"};
   for (const auto& c : contents) {
     test::writeFile(store.path(), c);
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(store.load(), std::nullopt) << c;
+    EXPECT_TRUE(store.save("mine"));
+    expectKept(store, "mine");
   }
   EXPECT_FALSE(store.save("two words"));
   EXPECT_EQ(portal::TokenStore("").load(), std::nullopt);
@@ -84,13 +132,15 @@
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_TRUE(store.save("mine"));  // replaces the link itself
   EXPECT_EQ(test::readFile(dir_ + "/elsewhere"), "token\n");
-  EXPECT_EQ(store.load(), "mine");
+  expectKept(store, "mine", "elsewhere\nrestore-token\n");
 }
 
 // A token is kept and read only in a folder of this user that no one else
 // can write to, and only from a regular file of theirs: one planted by
 // someone else is never sent to the portal, and ours never lands in their
-// hands. Each case is one warn line at most, and nothing blocks.
+// hands. Each case is one warn line at most, and nothing blocks. What stands
+// in the file's place is left as it was where the folder is refused, and
+// gives way to a new token where it is not.
 TEST_F(TokenStoreTest, AFolderOrFileNotPrivatelyOursKeepsNoToken) {
   const bool root = geteuid() == 0;
   struct Case {
@@ -125,8 +175,13 @@
       std::string text = err.text();
       EXPECT_EQ(test::lines(text).size(), 1u) << c.what << ": " << text;
       EXPECT_EQ(text.rfind("warn the screen cast grant is not kept: ", 0), 0u) << c.what << ": " << text;
+      EXPECT_EQ(names(dir_ + "/s/scrnpipe"), "restore-token\n") << c.what;
+      EXPECT_EQ(test::readFile(store.path()), "planted\n") << c.what;
     } else {
       EXPECT_EQ(err.text(), "") << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(store.save("mine"));
+      expectKept(store, "mine");
     }
     EXPECT_EQ(test::shell("cat '" + dir_ + "/open/restore-token' 2>/dev/null"), c.warns && std::string(c.what).find("link") != std::string::npos ? "planted\n" : "") << c.what;
   }
